An export's owner should be able to leave the same export behind more than once, for instance to hand over a further private folder that its jobs still use. Today `ExportsLeftBehind()` counts such an export once per call, so one stuck export shows up as two, and the same warning is logged again. Count each running export once, warn once per export, and still register each further folder for removal. A repeated call that brings no new folder should only ask the export to stop. Exports that have ended should not stay on record for good.

`LeaveBehind` asks the control to stop, appends a weak pointer to `Left().controls`, registers the work with `JobGuard::LeaveBehind` and logs a warning. It never checks whether the export is already in the list. `ExportsLeftBehind` then walks the vector and counts every entry whose control has not expired. The result is therefore the number of `LeaveBehind` calls for running exports, although the function's name promises a number of exports.

The two numbers agree as long as an owner makes a single call per export. The signature invites more than that, because it takes one `folder` per call, so an owner with a second private folder has no other way to hand it over through `ExportControl`. Suppose a control is left behind with no folder and then with `/tmp/a`, while a job still holds it. Under the present lines the vector holds two weak pointers to the same control, `ExportsLeftBehind()` returns 2, and the log says twice that an export's jobs did not stop in time.

I want a record per export instead of per call. A small `LeftExport` struct holds the weak control and the folders already handed to `JobGuard`, and `LeftBehind` keeps a vector of those. A new function, `AddLeftBehind`, looks the export up under the mutex and says what the call contributed: a new export, a new folder, or nothing. `LeaveBehind` acts on that answer. For the example above, the first call yields `Added::Export` and the second `Added::Folder`, so the count is 1, the warning appears once, and `/tmp/a` still reaches `JobGuard`.

A simpler route would be to leave the list as it is and count distinct controls in `ExportsLeftBehind`. That corrects the number, but the repeated warning remains, and a second call with the same folder still registers the same work with `JobGuard` again. Ignoring every call after the first would be worse, because the second folder would be lost and never removed when the process ends without the jobs. Remembering the folders is what tells these cases apart.

How to recognise the same export needs some care. Calling `lock()` on each weak pointer and comparing raw pointers would briefly make this code an owner of the control. If the last job let go at that moment, the control's destructor would run here, with the mutex held. Comparing ownership with `owner_before` in both directions avoids that, since it never creates a shared pointer. It also does not depend on addresses, so a new control that happens to be allocated where an old one stood is not mistaken for it.

The present vector also only grows. An expired weak pointer is skipped when counting, but it is never erased, so every export ever left behind keeps its entry until the process ends. With folder lists in the entries this matters slightly more. `ForgetEnded` erases the expired entries, and both `AddLeftBehind` and `ExportsLeftBehind` call it while they hold the mutex. After that the count is simply the size of the vector. Erasing a weak pointer destroys no live control, so this is safe under the lock.

The stop request stays ahead of the lookup and is made on every call, including one that adds nothing. Once the lookup has answered, the mutex is released, so `JobGuard::LeaveBehind` is still called without it, as now. I want to keep that order, because `JobGuard` probably has a lock of its own and there is no reason to nest the two.

An empty folder needs its own treatment. A first call without one stores an empty list and registers the work, as today. A later call without one yields `Added::Nothing` and returns early, because `JobGuard` already knows that the work exists. Folders are compared as the strings they arrive as, so two spellings of one path count as two folders; the only effect is a second registration, which is what happens today. A further folder does become one more piece of work for `JobGuard`, and its own count of left work probably includes it. That is acceptable, since its interface takes one folder per call.

Callers that leave an export behind once see no difference. `HighlightExporter` passes its control without a folder, and the existing tests expect `ExportsLeftBehind()` to be 1 after one stuck export and, for the story chain, to fall to 0 once its jobs end. Both still hold: a first call always adds an entry, and an expired one is dropped before the size is read.

A test should hold a control in a shared pointer, leave it behind twice with different folders and once more with a folder already given, and expect a count of 1 after each call. A second control left behind alongside it should bring the count to 2, which shows that distinct exports are not merged. Releasing both pointers should bring it back to 0, relative to whatever count the test started from.

@@ -5,7 +5,9 @@
 
 #include <QMetaObject>
 #include <QObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,18 +21,53 @@
 
 namespace {
 
+struct LeftExport
+{
+    // Weak: a control lives as long as a job of its export holds it.
+    std::weak_ptr<ExportControl> control;
+    QStringList folders; // the private folders handed to JobGuard for it
+};
+
 // The exports left behind, counted apart from the rest of the work left behind (JobGuard).
 struct LeftBehind
 {
     std::mutex mutex;
-    // Weak: a control lives as long as a job of its export holds it.
-    std::vector<std::weak_ptr<ExportControl>> controls;
+    std::vector<LeftExport> exports; // each export once, however often it is left behind
 };
 
 LeftBehind& Left()
 {
     static LeftBehind* left = new LeftBehind; // used up to the process's very end
     return *left;
+}
+
+// Drops the exports whose jobs have all ended; called with the mutex held.
+void ForgetEnded(LeftBehind& left)
+{
+    const auto ended = [](const LeftExport& entry) { return entry.control.expired(); };
+    left.exports.erase(std::remove_if(left.exports.begin(), left.exports.end(), ended), left.exports.end());
+}
+
+// What a call of LeaveBehind brings that was not known yet.
+enum class Added { Nothing, Folder, Export };
+
+Added AddLeftBehind(const std::shared_ptr<ExportControl>& control, const QString& folder)
+{
+    LeftBehind& left = Left();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    ForgetEnded(left);
+    // Compares the owners without locking a weak pointer: no control may end under the mutex.
+    const auto known = std::find_if(left.exports.begin(), left.exports.end(), [&control](const LeftExport& entry) {
+        return !entry.control.owner_before(control) && !control.owner_before(entry.control);
+    });
+    if (known == left.exports.end()) {
+        left.exports.push_back({control, folder.isEmpty() ? QStringList() : QStringList(folder)});
+        return Added::Export;
+    }
+    if (folder.isEmpty() || known->folders.contains(folder))
+        return Added::Nothing;
+    known->folders.append(folder);
+    return Added::Folder;
 }
 
 } // namespace
@@ -91,27 +128,23 @@
     if (!control)
         return;
     control->Stop();
-    {
-        std::lock_guard<std::mutex> lock(Left().mutex);
-        Left().controls.push_back(control);
-    }
+    const Added added = AddLeftBehind(control, folder);
+    if (added == Added::Nothing)
+        return; // JobGuard knows of the export and of the folder already
     // The application's end does not wait for the export's jobs: they run while one of them
     // holds the control.
     const std::weak_ptr<ExportControl> weak = control;
     JobGuard::LeaveBehind([weak] { return !weak.expired(); }, {}, folder);
-    LOG_WARNING("ExportControl: an export's jobs did not stop in time and are left to end on their own");
+    if (added == Added::Export)
+        LOG_WARNING("ExportControl: an export's jobs did not stop in time and are left to end on their own");
 }
 
 int ExportControl::ExportsLeftBehind()
 {
     LeftBehind& left = Left();
     std::lock_guard<std::mutex> lock(left.mutex);
-    int count = 0;
-    for (const std::weak_ptr<ExportControl>& control : left.controls) {
-        if (!control.expired())
-            ++count;
-    }
-    return count;
+    ForgetEnded(left);
+    return int(left.exports.size());
 }
 
 void ExportControl::SetExitCode(int exitCode)
